The change-detection tests give every file a modification time on a whole second. They would therefore still pass if file times lost their sub-second part, and an edit within the same second could then go unnoticed. Please let the tests set a sub-second time and cover both directions: a stored row with the full time is unchanged, and a row holding only the whole seconds is not. The file stats themselves also need direct checks for size, nanosecond time, links, a missing file, and use as stored row values.

The helper `set_mtime` takes whole seconds and passes zero microseconds to `utimes`. The loop over the change-detection cases calls it with 1000, so every file there has a modification time of exactly 1000000000000 ns. The stored rows do vary at a finer grain, since some of them hold `now_ns + 1`, but the time on the file side never has a fractional part.

That leaves a blind spot. Suppose the stat code read only the seconds and multiplied them by 10^9. For a file at 1000 s it would still return 1000000000000, which is also the correct value, so no case could tell the two apart. In real use, most files have a fractional modification time. A truncated one would hide a second save that falls within the same second and keeps the same size.

The fix starts with the helper, because no case can express such a time today. I give `set_mtime` a third parameter, `microseconds`, that defaults to 0, so a two-argument call still means a whole second. Its type is `suseconds_t`, the type of the `timeval` field, so the braced initialiser involves no narrowing. I could switch to `utimensat` for full nanoseconds, but microseconds already expose any truncation to seconds, and `utimes` is what the helper uses.

The table in the change-detection test gets the same option as a last member, `mtime_us`, with a default of 0. The rows already there need no extra value, and their files keep the time they have now. The loop passes the member on to `set_mtime`. Two comments say that every file has mtime 1000 s, and a third says this is what `set_mtime` gives every file. None of them would hold any longer, so I reword all three.

Two new cases use 250000 microseconds, which puts the file at 1000250000000 ns. In `subsec_same_meta.txt` the row stores `now_ns + 250000000`, so size and time both match and the file must be left out. In `subsec_seconds_only.txt` the row stores plain `now_ns`, so the time differs and the file must be selected. With truncated file times both answers flip: the first file would look changed and the second unchanged. Both rows have an empty checksum on purpose, because a matching digest would keep the second file out and hide the wrong comparison.

Change detection is only an indirect view of the stats, so I also want a test that calls `_get_file_stats` itself. The header describes its result as the size in bytes and the modification time in nanoseconds of the file that a project-relative path leads to, with file-system errors thrown. Three files pin down the values. The one at 1000 s plus 1 microsecond must give 1000000001000. The one at 1700000000 s plus 999999 microseconds must give 1700000000999999000, which would also reveal a detour through a `double`, since a number that large does not fit its precision exactly. The text "abc\r\n" must count as 5 bytes, so the size includes the carriage return. `_a_get_file_stats` is checked against the same pair for each file.

Links and missing files need one check each. A symbolic link has a size and a time of its own, so comparing the stats of `link.txt` with those of `kept.txt` shows whether the link is followed. For `absent.txt` I expect `std::system_error` rather than the narrower `filesystem_error`. The header promises only that file-system errors are thrown, and `filesystem_error` derives from `std::system_error`, so the check accepts either. This needs the `<system_error>` header.

The last part of the new test joins the two halves. It stores the stats it has just read as rows, again with empty checksums, and then moves `sub/touched.txt` from 999999 to 999998 microseconds without changing its content. Detection must return that one path and leave out `whole.txt` and `kept.txt`. This shows that the values from the stat function are the ones the comparison expects, and that a step of one microsecond is enough to count as a change.

I keep an empty file out of that test. A stored size of 0 is treated as incomplete metadata, as the `size_zero_sum_ok.txt` case shows, so with no checksum it would probably be selected whatever its time, and that would blur what the final check means.

One assumption is that the temporary directory's file system keeps microseconds. The usual Linux ones do, but a file system with coarser timestamps would fail these checks through no fault of the program. I accept that, because rounding the expected values would bring back the very gap I want to close. Only test code changes, and the expectations in the existing table rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,10 +43,10 @@
   return std::string(bytes, sizeof bytes - 1);
 }
 
-void set_mtime(const fs::path& p, long long seconds) {
-  // utimes takes the access time, then the modification time; both become `seconds` with zero
-  // microseconds, so mtime in nanoseconds is seconds times 10^9.
-  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+void set_mtime(const fs::path& p, long long seconds, suseconds_t microseconds = 0) {
+  // utimes takes the access time, then the modification time; both become `seconds` plus
+  // `microseconds`, so mtime in nanoseconds is seconds times 10^9 plus microseconds times 10^3.
+  struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
   // In a void helper a failed ASSERT returns from this helper only, not from the calling test.
   ASSERT_EQ(::utimes(p.c_str(), times), 0);
 }
@@ -128,18 +129,19 @@
 }
 
 TEST_F(DocumentDigestsTest, ChangeDetectionSelectsByRowMetadataAndChecksum) {
-  // Every file holds "abc" with mtime 1000 s; the stored row decides.
+  // Every file holds "abc" with mtime 1000 s plus the case's mtime_us; the stored row decides.
   const std::string blake = "cf4ab791c62b8d2b2109c90275287816";
   // The SHA-256 value has 64 hex characters, while the default algorithm's value has 32.
   const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  // This is 1000 s in nanoseconds, the mtime set_mtime gives every file, so a stored mtime_ns of
-  // now_ns counts as unchanged.
+  // This is 1000 s in nanoseconds, the mtime of a file whose mtime_us is 0, so for such a file a
+  // stored mtime_ns of now_ns counts as unchanged.
   const std::int64_t now_ns = 1000LL * 1000000000LL;
   struct Case {
     const char* path;
     std::optional<StoredRow> row;  // rel_path filled in below
     bool selected;
     const char* log;
+    suseconds_t mtime_us = 0;  // microseconds of the file's mtime past 1000 s
   };
   using V = quarvo::db::Value;
   // Size 3 and mtime now_ns match the file, so that row needs no checksum even when it is empty.
@@ -156,12 +158,17 @@
       {"mtime_differs_no_sum.txt", StoredRow{V(std::string()), 3, now_ns + 1}, true, "Missing stored checksum"},
       {"size_zero_sum_ok.txt", StoredRow{V(blake), 0, now_ns}, false, "Stored metadata incomplete"},
       {"odd_length_sum.txt", StoredRow{V(blake.substr(0, 40 - 8) + "deadbeef"), 0, 0}, true, "Checksum mismatch"},
+      // These two files have mtime 1000.25 s: the row with the full time is unchanged, while the row
+      // with the whole seconds only is not, and it has no checksum to fall back on.
+      {"subsec_same_meta.txt", StoredRow{V(std::string()), 3, now_ns + 250000000}, false, "Size and mtime unchanged",
+       250000},
+      {"subsec_seconds_only.txt", StoredRow{V(std::string()), 3, now_ns}, true, "Missing stored checksum", 250000},
   };
   std::vector<std::string> project_files;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    // Every file holds three bytes with mtime 1000 s.
-    set_mtime(put(c.path, "abc"), 1000);
+    // Every file holds three bytes; its mtime is 1000 s plus the case's microseconds.
+    set_mtime(put(c.path, "abc"), 1000, c.mtime_us);
     project_files.push_back(c.path);
     if (c.selected) expected.push_back(c.path);
   }
@@ -198,6 +205,42 @@
   EXPECT_TRUE(logged("debug", "Skipping missing.txt: stat failed (likely deleted or inaccessible)."));
   EXPECT_TRUE(logged("debug", "_get_files_to_summarise: Skipping non-regular file: folder"));
   EXPECT_TRUE(logged("debug", "outside the project root: link_out.txt"));
+}
+
+TEST_F(DocumentDigestsTest, FileStatsKeepSubSecondTimesAndFollowLinks) {
+  using Stats = std::pair<std::int64_t, std::int64_t>;
+  struct Case {
+    const char* path;
+    std::string bytes;
+    long long seconds;
+    suseconds_t microseconds;
+    Stats stats;
+  };
+  // The size counts bytes, so the CR of "abc\r\n" is included.
+  const std::vector<Case> cases = {
+      {"whole.txt", "abc", 1000, 0, {3, 1000000000000}},
+      {"kept.txt", "abc", 1000, 1, {3, 1000000001000}},
+      {"sub/touched.txt", "abc\r\n", 1700000000, 999999, {5, 1700000000999999000}},
+  };
+  std::vector<std::pair<std::string, StoredRow>> rows;
+  std::vector<std::string> files;
+  for (const auto& c : cases) {
+    set_mtime(put(c.path, c.bytes), c.seconds, c.microseconds);
+    const Stats stats = md::_get_file_stats(c.path);
+    EXPECT_EQ(stats, c.stats) << c.path;
+    EXPECT_EQ(aio::run(md::_a_get_file_stats(c.path)), c.stats) << c.path;
+    rows.emplace_back(c.path, StoredRow{std::string(), stats.first, stats.second});
+    files.push_back(c.path);
+  }
+  // A link gives the stats of the file it leads to, not its own; a missing file is an error.
+  fs::create_symlink(project_ / "kept.txt", project_ / "link.txt");
+  EXPECT_EQ(md::_get_file_stats("link.txt"), md::_get_file_stats("kept.txt"));
+  EXPECT_THROW(md::_get_file_stats("absent.txt"), std::system_error);
+  // Stored as they were read, the stats count as unchanged; a step of 1 microsecond does not.
+  set_mtime(project_ / "sub/touched.txt", 1700000000, 999998);
+  aio::Loop loop(4);
+  auto selected = aio::run(loop, detect_after_storing(db_file(), rows, files, project_));
+  EXPECT_EQ(selected, std::vector<std::string>{"sub/touched.txt"});
 }
 
 TEST_F(DocumentDigestsTest, ChecksumsMimeTypesAndLineCounts) {
